The text recording stops moving in a long run. After the page-down it types along the bottom row of the same page. From frame 528 that row is full, so each later frame shows the same full page of text, and a benchmark or soak that counts further measures a still screen under the name "text". Make the recording carry on past that point with more scrolling, page-downs and typing, moving further down the document as it goes. Frames 0 to 527 must stay as they are, so that shorter runs remain comparable, and a frame must still depend only on its index.

The text recording is a short script with an open end. `draw_text_frame` has three branches: typing for `typing_frames` (30) frames, scrolling for `scroll_frames` (18) frames, and an `else` branch for everything after that. The last branch holds the page at line `scroll_frames + text_rows`, which is 85, and shows one more cell every second frame.

The trouble is that this branch has no end while the page does. A page is 67 rows of 240 cells, so `page` is 16080 and typing starts at 16080 - 240 = 15840 cells. The count `typed / 2` reaches 240 when `typed` is 480, which is frame 528. From there on `text_screen` is asked for at least 16080 cells, which is every whole cell on the page, and the first line stays at 85.

Frame 600 shows it. Under the present code `typed` is 552, so the call asks for 15840 + 276 = 16116 cells at line 85, and the 67 rows look just as they do at frame 528. The 8 px below the last whole row might still pick up part of another line, depending on how `text_screen` treats a partial row, but that would be a sliver at most and not a recording of someone typing.

This matters because the frames feed codec measurements. A codec that receives an unchanged screen has almost nothing to do, so averaging such frames into the "text" figure probably makes the hardest content look cheap. The other moving sequences reduce the index modulo 100 or 150 and therefore keep moving however far the caller counts.

Reducing the index modulo 528 would be the smallest remedy, and it would match those sequences. I decide against it because it would send the reader from line 85 back to line 0, which is not something this script does anywhere else, and it would replay identical content in each loop. The document is addressed by a line number, so moving on down it costs nothing extra and gives fresh text.

So I treat everything after the opening 30 frames as a series of equal rounds. A round is 18 frames of scrolling followed by a page-down and 480 frames of typing along the bottom row, 498 frames in all. It moves the page down by 18 + 67 = 85 lines. The present frames 30 to 527 are exactly the first such round, which is why this shape continues the recording without disturbing its beginning.

Shorter typing phases would put more scrolling into a long run, and that is tempting. However, the soak program draws indexes up to 299, and the typing after the first page-down has to last beyond that if its frames are to stay the same. Typing the full row keeps all of the frames that still had something new to show today, and it also gives the phase a natural end.

Two inputs show the result. Frame 300 is step 270 of round 0, so 252 typing frames have passed and it shows 15840 + 126 = 15966 cells at line 85, the same as now. Frame 600 is step 72 of round 1, so 54 typing frames have passed and it shows 15840 + 27 = 15867 cells at line 170, where the present code shows the full page at line 85.

The boundary between rounds needs care. The last typing frame of a round is its frame 497, which shows 239 cells of the bottom row, and the 240th never gets a typing frame of its own. The next frame, 528 in the first case, is already the first scrolled one, with a whole page at line 86. That reads as the last key and the line feed arriving together, and it avoids two extra frames in which nothing else would happen.

I want the arithmetic apart from the rendering. `text_view` turns an index into a first line and a cell count, and `draw_text_frame` passes both to `text_screen`. The scrolling frames now pass the cell count explicitly, and its value is the same maximum that `text_screen` declares as its default, so they come out as before. This needs `<limits>` among the includes.

Overflow is not a concern. The largest 32-bit index gives about 8.6 million rounds, and 85 lines for each makes roughly 733 million, well inside `std::uint32_t`. The result is still a pure function of the index, so frames can be drawn in any order. I am assuming that `text_screen` accepts large line numbers as readily as small ones, which its interface suggests because it takes a plain 32-bit `first_line`.

Since `text_view` can be `constexpr`, the frames worth pinning can be checked at compile time next to the code. Those are the first and last frame of each phase: 0, 29, 30, 47, 48 and 527 for the part that must not move, then 528, 545 and 546 for the second round, and 1025 and 1026 for the step into the third. A wrong constant or an off-by-one in the round length then breaks the build instead of quietly shifting a benchmark.

The comments need attention as well. The one at the top says that drawing copies or crops a backdrop, which does not hold for text, and it should also say how each sequence behaves at high indexes. How many frames the codec benchmark draws still has to be checked. If it goes beyond 528, its text figures will change, and that is the purpose of this work.

@@ -2,11 +2,16 @@
  * Produces numbered frames of four synthetic screen recordings. The constructor renders the costly
  * backdrop once, and drawing then copies or crops it and adds whatever moves. A frame depends only
  * on the sequence and its index, so frames can be drawn in any order and into a reused image.
+ * Text is the exception to the backdrop: it has none, and each of its frames is rendered when drawn.
+ *
+ * Sequences keep changing however far the caller counts. MovingWindow, PhotoPan and Idle loop after
+ * 100, 150 and 30 frames. Text does not loop but moves on down its document.
  */
 #include "bench/support/screen_sequences.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "bench/support/sample_images.hpp"
 #include "tests/support/text_screen.hpp"
@@ -19,8 +24,14 @@
 
 // Whole cells only: 1080 / 16 gives 67 rows, with 8 px left over, and 1920 / 8 gives 240 columns.
 constexpr std::uint32_t text_rows = sequence_height / 16, text_columns = sequence_width / 8;
-// Text: 30 frames of typing (a key every second frame), 18 of scrolling, a page-down, typing again.
-constexpr std::uint32_t typing_frames = 30, scroll_frames = 18;
+// Text opens with 30 frames of typing, a key every second frame. Rounds follow without end, each of
+// 18 frames of scrolling, a page-down, and typing along the whole bottom row.
+constexpr std::uint32_t typing_frames = 30, scroll_frames = 18, frames_per_key = 2;
+constexpr std::uint32_t row_frames = text_columns * frames_per_key;    // 480, to type one row
+constexpr std::uint32_t round_frames = scroll_frames + row_frames;     // 498
+constexpr std::uint32_t round_lines = scroll_frames + text_rows;       // 85, scrolling and page-down
+// The cell count for a page without typing, the same as the default of text_screen.
+constexpr std::size_t whole_page = std::numeric_limits<std::size_t>::max();
 
 // Copies the `width` x `height` rectangle at (x, y) of `from` into `to`, which is that size.
 void crop(const CapturedImage& from, std::uint32_t x, std::uint32_t y, CapturedImage& to) {
@@ -40,20 +51,45 @@
                 std::size_t{std::min(width, image.width - x)} * 4);
 }
 
-// Frames 0 to 29 raise the last argument from 15840 to 15854, one step every two frames. Frames 30
-// to 47 pass offsets 1 to 18, and from frame 48 the offset jumps by a full 67 rows to 85 while
-// typing resumes.
+// What a text frame shows: the document line at the top, and how many cells carry glyphs.
+struct TextView {
+  std::uint32_t first_line;
+  std::size_t shown_cells;
+};
+
+// The page starting at `first_line`, `frame` frames after typing began in its empty bottom row.
+constexpr TextView typing_view(std::uint32_t first_line, std::uint32_t frame) {
+  const std::size_t cells_above = std::size_t{text_rows - 1} * text_columns;
+  return {first_line, cells_above + frame / frames_per_key};
+}
+
+constexpr TextView text_view(std::uint32_t index) {
+  if (index < typing_frames) return typing_view(0, index);
+  const std::uint32_t round = (index - typing_frames) / round_frames;
+  const std::uint32_t frame = (index - typing_frames) % round_frames;
+  const std::uint32_t round_start = round * round_lines;
+  if (frame < scroll_frames) return {round_start + frame + 1, whole_page};
+  return typing_view(round_start + round_lines, frame - scroll_frames);
+}
+
+// The first and last frame of each phase: the opening, two whole rounds and the start of a third.
+// Results are comparable between builds only while these stay the same. The last key of a row
+// arrives together with the first scrolled line, so typing ends one cell short of the full page.
+static_assert(text_view(0).first_line == 0 && text_view(0).shown_cells == 15840);
+static_assert(text_view(29).first_line == 0 && text_view(29).shown_cells == 15854);
+static_assert(text_view(30).first_line == 1 && text_view(30).shown_cells == whole_page);
+static_assert(text_view(47).first_line == 18 && text_view(47).shown_cells == whole_page);
+static_assert(text_view(48).first_line == 85 && text_view(48).shown_cells == 15840);
+static_assert(text_view(527).first_line == 85 && text_view(527).shown_cells == 16079);
+static_assert(text_view(528).first_line == 86 && text_view(528).shown_cells == whole_page);
+static_assert(text_view(545).first_line == 103 && text_view(545).shown_cells == whole_page);
+static_assert(text_view(546).first_line == 170 && text_view(546).shown_cells == 15840);
+static_assert(text_view(1025).first_line == 170 && text_view(1025).shown_cells == 16079);
+static_assert(text_view(1026).first_line == 171 && text_view(1026).shown_cells == whole_page);
+
 void draw_text_frame(std::uint32_t index, CapturedImage& image) {
-  const std::size_t page = std::size_t{text_rows} * text_columns;
-  if (index < typing_frames) {
-    image = qx_remote_test::text_screen(sequence_width, sequence_height, 0, page - text_columns + index / 2);
-  } else if (index < typing_frames + scroll_frames) {
-    image = qx_remote_test::text_screen(sequence_width, sequence_height, index - typing_frames + 1);
-  } else {
-    const std::uint32_t typed = index - typing_frames - scroll_frames;
-    image = qx_remote_test::text_screen(sequence_width, sequence_height, scroll_frames + text_rows,
-                                        page - text_columns + typed / 2);
-  }
+  const TextView view = text_view(index);
+  image = qx_remote_test::text_screen(sequence_width, sequence_height, view.first_line, view.shown_cells);
 }
 
 }  // namespace
@@ -75,6 +111,7 @@
 SequenceFrames::SequenceFrames(ScreenSequence sequence) : sequence_(sequence) {
   switch (sequence) {
     case ScreenSequence::Text:
+      // No backdrop: the pages keep moving down the document, so there is no fixed set to prepare.
       break;
     case ScreenSequence::MovingWindow:
       backdrop_ = photo_image(sequence_width, sequence_height);
@@ -96,6 +133,7 @@
   image.rgba.resize(std::size_t{sequence_width} * sequence_height * 4);
   switch (sequence_) {
     case ScreenSequence::Text:
+      // The index is not reduced to a loop as below: each round starts further down the document.
       draw_text_frame(index, image);
       break;
     case ScreenSequence::MovingWindow: {
